The tests for the status and label commands say too little about rows outside the selection. The label cases always select the message and the sub-mailbox row together, so a command that ignored the selection would still pass. The mark-read check expects an unread count of zero, which also holds if every message is marked. The status cases check one unselected message and no unselected sub-mailbox row. Please have these tests show that unselected messages and sub-mailbox rows keep their flags and labels, and that label commands work on either kind of row selected alone.

The status and label commands are defined over the selected rows of a folder window, so a test of them has two halves. The selected rows must change as asked, and the other rows must stay as they were. The first half is well covered here by tables of flags and labels, while the second half is thin and uneven between the tests.

The label test is the weakest. It selects `smr` and `node` once, before the table of cases, and each case then expects both to take the new label. Nothing in those expectations depends on the selection. If `WinFolLstLbl` walked the whole table and labelled each row it met, the test would pass just the same.

Take the case with offset 1, which starts from label 3 and ends at label 7. Under the present lines the mailbox's label goes from 0x30000000 to 0x70000000 and the message ends at 0x70000021, which is the unread and replied bits plus label 7. With the message alone selected, the message must still end at 0x70000021, but the mailbox's label has to stay at 0x30000000. With the sub-mailbox row alone selected it is the reverse: the label becomes 0x70000000 and the message keeps the flags it had before the command.

The mark-read test has a similar hole. After command 66 it expects `toc->unread` to be 0, and a command that marked the whole table read would also arrive at 0. What is missing is an unread message that is deliberately left out of the selection, so that the right answer differs from the careless one.

So I give the table a fourth unread message called `rest`, start the count at 4 and select the other three, which the preceding command 67 has just made unread. Command 66 must then leave 1, and `rest` must still carry `kSmrUnread`. An implementation that ignored the selection would give 0 here. Selecting `rest` alone afterwards turns the roles round: 66 takes the count to 0 and 67 brings it back to 1, while the three messages already read must stay read.

The status table is in better shape, because it compares `other->flags` with `c.before` in each case. That is one message, though, and the sub-mailbox row is checked only as the selected `node`. Comparing all the unselected rows before and after the command covers both kinds, and it needs no further columns in the table of cases.

For that comparison I want one small pair of helpers instead of repeated assertions. `UnselectedRows` walks the tree and records the flags of each row whose element lacks `kTocEmtSelected`, and `ExpectKept` compares those records with the summaries after the command. The walk passes 1 to `PavQdrGetNxtEmt`, so rows under a closed thread are recorded as well.

A sub-mailbox row needs a little more than its flags, since its label is kept in the settings of the mailbox that it stands for. The summary's `addr` is the `Mbx` for such a row, and `FleTocSmrIssNod` tells the two kinds apart. `MailboxLabel` therefore reads `set.label` only for those rows and gives 0 for a message, whose `addr` is an address and must not be read as a mailbox. A message's own label is already part of its flags.

I considered having `ExpectKept` walk the table a second time and compare two lists. That would quietly assert that each command also leaves the selection itself alone, which is a separate promise that I don't want to pin down by accident. Keeping pointers to the summaries avoids this. It is safe here because the status and label commands change summaries and do not free them; deletion is a different call and does not use these helpers.

A check over a list can also pass because the list is empty. `ExpectKept` therefore first expects at least one row. Each place that uses it has one: `other` in the status cases, `rest` or the three read messages in the mark-read test, and a second message and a second sub-mailbox row in the label test.

Those two extra label rows start at label 2 and are not selected in any case. None of the commands in the table leaves a 2 in place: the removal gives 0, the two direct commands give 7 and 1, and the step down turns 2 into 1. The extra message also carries 0x00F00000, bits that a label command drops from a message it handles. Any touch on either row would show. The second row needs a mailbox of its own, because two rows for the same mailbox would share one label.

For the choice of rows I put two booleans into the label `Case`, next to the labels, and build the selection inside the loop. Running each existing case under three selections in a nested loop would be the alternative, but it would repeat cases that differ only in arithmetic. The six present cases keep both rows selected, and three commands, namely a step, a direct label and the removal, are repeated for each kind of row alone.

The dirty marks need some care once only one kind is selected. A relabelled message marks the table and a relabelled mailbox marks `global_mbx`, so I expect each mark when its kind of row is selected. I do not assert that the other mark stays 0, because the interface of the command makes no promise about that. For the six present cases both expectations apply exactly as they do now.

With more rows compared per case, a failure has to say where it comes from. `SCOPED_TRACE` with the case's index does that for the status and label loops, and `ExpectKept` adds the position of the row among the unselected ones. The production code needs no change for any of this, since the commands are declared to act on the selected rows and the tests now hold them to it.

@@ -44,6 +44,42 @@
                 e->flags |= kTocEmtSelected;
                 toc->selected++;
             }
+    }
+}
+
+// The label a sub-mailbox row shows, which its mailbox keeps; 0 for a message, whose label is
+// among its flags.
+UInt32 MailboxLabel(const TocSmr *smr)
+{
+    return FleTocSmrIssNod(smr) ? static_cast<const Mbx *>(smr->addr)->set.label : 0;
+}
+
+// What a status or label command could change of a row, as it was before the command.
+struct RowMarks {
+    const TocSmr *smr;
+    UInt32 flags, label;
+};
+
+// The marks of every row that is not selected, rows in closed threads included.
+std::vector<RowMarks> UnselectedRows(Toc *toc)
+{
+    std::vector<RowMarks> rows;
+    PavQdr *level = toc->tree;
+    for (PavQdrEmt *e = level->head; e; PavQdrGetNxtEmt(&level, &e, 1))
+        if (!(e->flags & kTocEmtSelected)) {
+            const TocSmr *smr = static_cast<const TocSmr *>(e->data);
+            rows.push_back({smr, smr->flags, MailboxLabel(smr)});
+        }
+    return rows;
+}
+
+// Expects the rows to have the marks they had. An empty list fails, as it would check nothing.
+void ExpectKept(const std::vector<RowMarks> &rows)
+{
+    EXPECT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].smr->flags, rows[i].flags) << "unselected row " << i;
+        EXPECT_EQ(MailboxLabel(rows[i].smr), rows[i].label) << "unselected row " << i;
     }
 }
 
@@ -112,7 +148,11 @@
         toc->dirty = 0;
         fol->clcPnd = 0;
         const long beeps = HostHeadless()->beepCount();
+        // Includes the rows of the earlier cases, sub-mailbox rows among them.
+        const std::vector<RowMarks> rest = UnselectedRows(toc);
         WinFolLstStt(w, MnuCmdQut(c.n));
+        SCOPED_TRACE(i);
+        ExpectKept(rest);
         EXPECT_EQ(smr->flags, c.after) << i;
         EXPECT_EQ(other->flags, c.before) << i << ": not selected";
         EXPECT_EQ(node->flags, nodeFlags) << i << ": sub-mailbox rows stay";
@@ -157,12 +197,32 @@
     EXPECT_EQ(reply->flags & kSmrUnread, 0u);
     WinFolLstStt(w, MnuCmdQut(67));
     EXPECT_EQ(toc->unread, 3u);
+    // A fourth unread message, outside the selection, must stay unread and stay counted.
+    TocSmr *rest = AddSummary(toc, true);
+    rest->owner = toc;
+    toc->unread = 4;
+    Select(toc, {a, b, reply});
+    std::vector<RowMarks> kept = UnselectedRows(toc);
+    WinFolLstStt(w, MnuCmdQut(66));
+    EXPECT_EQ(toc->unread, 1u);
+    EXPECT_NE(rest->flags & kSmrUnread, 0u);
+    ExpectKept(kept);
+    // The other way round: it is selected alone, and the three now read must stay read.
+    Select(toc, {rest});
+    kept = UnselectedRows(toc);
+    WinFolLstStt(w, MnuCmdQut(66));
+    EXPECT_EQ(toc->unread, 0u);
+    ExpectKept(kept);
+    WinFolLstStt(w, MnuCmdQut(67));
+    EXPECT_EQ(toc->unread, 1u);
+    ExpectKept(kept);
 }
 
 TEST_F(FolderTest, LabelCommandsOnMessagesAndSubMailboxRows)
 {
     Mbx *mbx = AddMailbox("Labels");
     Mbx *sub = AddMailbox("Sub");
+    Mbx *otherSub = AddMailbox("Other sub");
     WindowRef w = WinFolOpn(mbx, true);
     ASSERT_NE(w, nullptr);
     Toc *toc = WinFolGet(w)->toc;
@@ -170,15 +230,33 @@
     smr->owner = toc;
     TocSmr *node = FleTocSmrNewMbx(sub);
     ASSERT_EQ(FleTocCat(toc, node, 0), 0);
-    Select(toc, {smr, node});
+    // One more row of each kind, never selected. Both have label 2, which every command below
+    // would change.
+    TocSmr *otherSmr = AddSummary(toc, true);
+    otherSmr->owner = toc;
+    otherSmr->flags = kSmrUnread | 0x00F00000u | 0x20000000u;
+    TocSmr *otherNode = FleTocSmrNewMbx(otherSub);
+    ASSERT_EQ(FleTocCat(toc, otherNode, 0), 0);
+    otherSub->set.label = 0x20000000u;
     struct Case {
         UInt32 command, before, after;  // labels
+        bool message, node;             // which of the two rows is selected
     };
     // Offset 8 steps the label down and wraps: 0 gives 7, 5 gives 4. Offsets 1 to 7 count from the
     // other end, 8 minus the offset, so 1 sets 7 and 7 sets 1. Offset 0 removes the label.
     const Case cases[] = {
-        {kCmdLblBase + 8, 0, 7}, {kCmdLblBase + 8, 1, 0}, {kCmdLblBase + 8, 5, 4},
-        {kCmdLblBase + 1, 3, 7}, {kCmdLblBase + 7, 0, 1}, {kCmdLblBase, 6, 0},
+        {kCmdLblBase + 8, 0, 7, true, true},
+        {kCmdLblBase + 8, 1, 0, true, true},
+        {kCmdLblBase + 8, 5, 4, true, true},
+        {kCmdLblBase + 1, 3, 7, true, true},
+        {kCmdLblBase + 7, 0, 1, true, true},
+        {kCmdLblBase, 6, 0, true, true},
+        {kCmdLblBase + 8, 5, 4, true, false},
+        {kCmdLblBase + 1, 3, 7, true, false},
+        {kCmdLblBase, 6, 0, true, false},
+        {kCmdLblBase + 8, 5, 4, false, true},
+        {kCmdLblBase + 1, 3, 7, false, true},
+        {kCmdLblBase, 6, 0, false, true},
     };
     for (const Case &c : cases) {
         // The label sits in the top four bits, so 5 is stored as 0x50000000. A label command keeps
@@ -189,11 +267,24 @@
         sub->set.label = c.before << 28;
         global_mbx->dirty = 0;
         toc->dirty = 0;
+        std::vector<TocSmr *> selected;
+        if (c.message)
+            selected.push_back(smr);
+        if (c.node)
+            selected.push_back(node);
+        Select(toc, selected);
+        const UInt32 flags = smr->flags;
+        const std::vector<RowMarks> rest = UnselectedRows(toc);
         WinFolLstLbl(w, c.command);
-        EXPECT_EQ(smr->flags, kSmrUnread | kSmrReplied | (c.after << 28)) << c.command - kCmdLblBase;
-        EXPECT_EQ(sub->set.label, c.after << 28);
-        EXPECT_EQ(global_mbx->dirty, 1);
-        EXPECT_EQ(toc->dirty, 1);
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(smr->flags, c.message ? kSmrUnread | kSmrReplied | (c.after << 28) : flags)
+            << c.command - kCmdLblBase;
+        EXPECT_EQ(sub->set.label, (c.node ? c.after : c.before) << 28);
+        if (c.node)
+            EXPECT_EQ(global_mbx->dirty, 1);
+        if (c.message)
+            EXPECT_EQ(toc->dirty, 1);
+        ExpectKept(rest);
     }
 }
 
